On screens whose tables grow with the window, a column that the user drags to a new width snaps back to its scaled original width at the next window resize. A dragged column should keep the width the user chose and scale with the screen from there, so that adjusting a table is not undone by resizing the window. Columns nobody has touched should keep growing as they do now.

GrowPicturesAndColumns records a tree's column widths once, under MadeColumnWidths, and each call then runs resizeSection with Grown of the recorded width and By. It never looks at the width the column has at that moment, so a width dragged by the user is overwritten on the next pass. MainForm creates the font grower with text views enabled for the game setup screen, so that is where this matters. The last column is outside the loop and is unaffected.

To respect a drag, the function has to recognise one. I keep the widths that the previous pass left behind and the factor it used. If a column now has a different width, something has resized it since. I considered converting the dragged width back to factor 1 and storing it as the made width, but the division has to be rounded, and a column could shift by a pixel even when the factor has not changed. Instead I store the dragged width together with the factor it was dragged at, and scale by By divided by that factor. With an unchanged factor the ratio is exactly 1, and later passes still start from one stored width, so rounding does not compound.

Take a column made 100 wide on a screen at factor 1.5. The first pass gives 150 under both the present and the new code. The user drags it to 240 and resizes the window without changing the factor: today the column returns to 150, whereas with the new code it stays at 240. If the window then shrinks to factor 1, today's code gives 100 and the new code gives 160. An untouched column still has its stored factor of 1, so its result is Grown(100, By) as before.

Some width differences are not drags. A hidden section reports a size of 0, so I do not compare hidden columns, and I record their target width so that they match when shown again. Stretch and ResizeToContents sections change width by themselves, so only Interactive sections count. After resizing a visible section I read its size back rather than assume that the header accepted the requested value. On the first pass there are no previous widths, so nothing can be mistaken for a drag.

The function cannot tell a drag from a width set by code after the first pass, so such a width on an Interactive column is now kept and scaled too, where today it is overwritten. It still has to be checked whether any setup table rebuilds its columns while the screen is alive, because their default widths would then be adopted. A test should resize a section between two passes and pin 240 at the same factor and 160 at factor 1, together with an untouched column and one that is hidden and shown again.

@@ -5,7 +5,8 @@
  * or font growth, and a watched button showing or hiding re-packs the toolbar or the title column.
  * Sizes as first seen (icon sizes, column widths, row bounds, pixel sizes, row heights) are kept
  * as dynamic properties on the widgets, so every later growth starts from the made value instead
- * of compounding. A named part that cannot be found throws EBrenmoor through Part.
+ * of compounding. A table column the user has dragged starts from the dragged width instead. A
+ * named part that cannot be found throws EBrenmoor through Part.
  */
 #include "ui/ScreenPlacer.h"
 
@@ -34,11 +35,15 @@
 namespace {
 
 // A list's pictures and, in a table, every column but the last (which takes the rest), grown By
-// from their sizes as made.
+// from their sizes as made; a column dragged to another width since keeps that width, scaled.
 void GrowPicturesAndColumns(QWidget& Widget, double By) {
   // Property names under which the view keeps its sizes as made.
   constexpr const char* MadeIconSize = "MadeIconSize";
   constexpr const char* MadeColumns = "MadeColumnWidths";
+  // The factor each kept column width belongs to, and the widths and factor of the last pass.
+  constexpr const char* MadeColumnGrows = "MadeColumnGrows";
+  constexpr const char* PlacedColumns = "PlacedColumnWidths";
+  constexpr const char* PlacedColumnGrow = "PlacedColumnGrow";
   auto* View = qobject_cast<QAbstractItemView*>(&Widget);
   // A QHeaderView is an item view too; it is skipped so that only the list or table owning it is
   // grown.
@@ -64,10 +69,31 @@
     Columns = Widths;
     Tree->setProperty(MadeColumns, Columns);
   }
-  const QVariantList Widths = Columns.toList();
+  QVariantList Widths = Columns.toList();
+  // A width as made belongs to factor 1, a dragged one to the factor it was dragged at.
+  QVariantList Grows = Tree->property(MadeColumnGrows).toList();
+  while (Grows.size() < Widths.size()) Grows << 1.0;
+  const QVariantList Placed = Tree->property(PlacedColumns).toList();
+  const double PlacedGrow = Tree->property(PlacedColumnGrow).toDouble();
+  QVariantList NowPlaced;
   // Both bounds are checked because the header may now have fewer columns than when the widths
   // were recorded.
-  for (int I = 0; I < Widths.size() && I + 1 < Header->count(); ++I) Header->resizeSection(I, Grown(Widths[I].toInt(), By));
+  for (int I = 0; I < Widths.size() && I + 1 < Header->count(); ++I) {
+    // A hidden column measures 0, and only an interactive one can be dragged.
+    const bool Hidden = Header->isSectionHidden(I);
+    if (!Hidden && I < Placed.size() && Header->sectionResizeMode(I) == QHeaderView::Interactive &&
+        Header->sectionSize(I) != Placed[I].toInt()) {
+      Widths[I] = Header->sectionSize(I);
+      Grows[I] = PlacedGrow;
+    }
+    const int Width = Grown(Widths[I].toInt(), By / Grows[I].toDouble());
+    Header->resizeSection(I, Width);
+    NowPlaced << (Hidden ? Width : Header->sectionSize(I));
+  }
+  Tree->setProperty(MadeColumns, Widths);
+  Tree->setProperty(MadeColumnGrows, Grows);
+  Tree->setProperty(PlacedColumns, NowPlaced);
+  Tree->setProperty(PlacedColumnGrow, By);
 }
 
 QRect Rect(const TBox& Box) { return {Box.Left, Box.Top, Box.Width, Box.Height}; }
